The survey test for tortuosity barely checks what happens when tortuosity is switched off again. It looks at the inclination offset of one station, where the enabled offset is already zero apart from rounding, and at one TVD. Offsets left in other stations, or wrong north and east displacements, could pass unnoticed. After switching off, the test should confirm that every station is back to its entered angles and straight-line position.

The closing part of SurveyFollowsTheOffsets calls SetTortuosityEnabled(false) and then makes two checks: dIncT of station 20 equals 0, and TVD of station 40 equals straightTVD. The first check has picked an unlucky station. Stations are 10 m apart, so station 20 lies at MD 200. The inclination interval starts at 50 with period 100 and amplitude 2, so its offset there is 2 * sin(3 pi), which is mathematically 0. In doubles the result is a residue below 1e-15, so EXPECT_EQ could only notice an offset that was never cleared because of rounding.

The azimuth offsets are not checked after switching off at all. At the same station 20 the azimuth interval from 100 to 200, with amplitude 3 and period 60, gives 3 * sin(2 pi * 100 / 60), about -2.598. If SetTortuosityEnabled(false) left that value in dAziT but still computed the positions from the entered angles, the present lines would pass. NS and EW are not compared after switching off either, and TVD is compared at the last station alone.

Moving the check to a better station, such as 7 or 12, would repair the accidental zero, but it would still sample one place. The survey has constant entered angles, so the expected result is known in closed form at each station: with md the distance along the line, TVD is md * cos(30 degrees), NS is md * sin(30 degrees) * cos(60 degrees), and EW is md * sin(30 degrees) * sin(60 degrees). I therefore put the whole expectation into one local lambda that runs over the 41 stations and checks both offsets, GetInc, GetAzi and the three coordinates. Calling it before enabling as well as after disabling shows that the survey returns to the state it started from, and it tests the closed form on the plain survey first. The label passed to the lambda tells the two calls apart in a failure message.

A check for zero means something only if there was something to clear. Just before switching off I look at station 12, at MD 120, where both intervals contribute: the inclination offset is 2 * sin(2 pi * 70 / 100), about -1.902, and the azimuth offset is 3 * sin(2 pi * 20 / 60), about 2.598. The bounds -1 and 2 are loose on purpose, because these two lines only guard against an empty check.

The offsets are compared with exactly 0, because ApplyTortuosity is documented to give zero while tortuosity is not enabled. The positions keep the 1e-9 tolerance already used for the last TVD, and the angles get 1e-12 to absorb rounding. straightTVD stays, since the EXPECT_GT on the moved end of the well still needs it. The two old checks remain covered: station 20 and station 40 are both inside the loop, and the expected TVD at MD 400 is the same product as straightTVD.

@@ -106,7 +106,21 @@
   FillIntervals(w.Tortuosity, {{50, 350, 2, 100, titInc}, {100, 200, 3, 60, titAzi}});
   w.SurveyPoints.Calculate(0, wctMinCurvature);
   const double straightTVD = 400 * std::cos(30 * Deg);
-  EXPECT_NEAR(w.SurveyPoints[40]->TVD, straightTVD, 1e-9);
+  // Without offsets every station has its entered angles and lies on the straight line along them.
+  const auto expectAsEntered = [&w](const char* when) {
+    for (int k = 0; k <= 40; ++k) {
+      const double md = 10.0 * k;
+      const TSurveyPoint* p = w.SurveyPoints[k];
+      EXPECT_EQ(p->dIncT, 0) << when << ", MD " << md;
+      EXPECT_EQ(p->dAziT, 0) << when << ", MD " << md;
+      EXPECT_NEAR(w.SurveyPoints.GetInc(k), 30, 1e-12) << when << ", MD " << md;
+      EXPECT_NEAR(w.SurveyPoints.GetAzi(k), 60, 1e-12) << when << ", MD " << md;
+      EXPECT_NEAR(p->TVD, md * std::cos(30 * Deg), 1e-9) << when << ", MD " << md;
+      EXPECT_NEAR(p->NS, md * std::sin(30 * Deg) * std::cos(60 * Deg), 1e-9) << when << ", MD " << md;
+      EXPECT_NEAR(p->EW, md * std::sin(30 * Deg) * std::sin(60 * Deg), 1e-9) << when << ", MD " << md;
+    }
+  };
+  expectAsEntered("before enabling");
 
   // Calculate is not called again for this survey, so the setter itself has to bring the positions
   // up to date.
@@ -139,9 +153,13 @@
   // that of two straight lines.
   EXPECT_GT(std::fabs(w.SurveyPoints[40]->TVD - straightTVD), 1e-3);
 
+  // At MD 120 both intervals contribute, about -1.902 and 2.598 degrees, so switching off has
+  // offsets of both kinds to clear. At MD 200 the inclination offset is a sine of 3 pi, which is 0
+  // anyway.
+  EXPECT_LT(w.SurveyPoints[12]->dIncT, -1);
+  EXPECT_GT(w.SurveyPoints[12]->dAziT, 2);
   w.SetTortuosityEnabled(false);
-  EXPECT_EQ(w.SurveyPoints[20]->dIncT, 0);
-  EXPECT_NEAR(w.SurveyPoints[40]->TVD, straightTVD, 1e-9);
+  expectAsEntered("after disabling");
 }
 
 TEST_F(Tortuosity, Validate) {
